The JSON report says of a model without a brick only that "written" is false. A missing input file, a reader that gave up, a model with nothing to convert and a failed write of the brick file all look alike there. Each model's object should also carry an "outcome" string that names which result it was, so that programs can react to it. Existing keys keep their values.

`printModelJson` receives a `ConvertOutcome`, which has six values, but the report shows it directly only through `object["written"]`, and that is true for `BrickWritten` alone. The other five values become the same `false`. The outcome also goes through `reachedFinishing` on its way to `addBrickFigures`, which again gives a single boolean. The driver therefore already knows exactly what became of the model, and the report drops that knowledge just before printing. A program that wants to tell a wrong path from an empty model has to work it out from the messages.

Those messages do help, because every outcome but `BrickReady` and `BrickWritten` comes with a fatal message that has its own code. But a code names one particular cause, and several causes probably lead to the same outcome. A consumer would need its own table from codes to stages and would have to extend it with every new code. Writing the outcome itself is simpler, since it is a small closed set. I prefer a string to the enum's number: a number would tie readers to the order of the declaration, while a name stays valid if the values are reordered. The names are lower case with hyphens, like the message codes "bad-face" and "quad-limit".

I map the outcome with a switch in the same style as `severityName`: each case returns its name, and the last one breaks out to the final return. That final return is "not-written", so the function always yields a string. The key goes right after "written", because it refines that value. "written" stays as it is, so a reader that needs only yes or no is not affected.

Take a model whose path cannot be opened, which gives `NotRead`, and one without any quad that has an area and without a declared size, which gives `NothingToConvert`. Today both print `"written":false`, and `reachedFinishing` is false for both. With the change, the first prints `"written":false,"outcome":"not-read"` and the second `"written":false,"outcome":"nothing-to-convert"`. A converted model prints `"written":true,"outcome":"brick-written"`. `BrickReady` deserves its own name too: it reports false for "written" although nothing failed, and "brick-ready" makes that clear.

The extra key is purely additive, so I leave the value of "format" alone; a reader that looks keys up by name keeps working. One that compares whole lines would notice the new key, so any test that does so has to be checked. The layout described beside the declaration of `printModelJson` lacks the key and should be brought up to date separately. A test should call `printModelJson` once with each of the six outcomes, pin the exact string, and check that "written" is true for `BrickWritten` only.

@@ -47,6 +47,28 @@
     return entry;
 }
 
+// The outcome as the report names it. Programs compare these names, so they stay as they are
+// even if the enum's values are renamed or reordered.
+const char* outcomeName(ConvertOutcome outcome) {
+    // NotWritten breaks out of the switch, so any other value also falls through to
+    // "not-written".
+    switch (outcome) {
+        case ConvertOutcome::BrickReady:
+            return "brick-ready";
+        case ConvertOutcome::BrickWritten:
+            return "brick-written";
+        case ConvertOutcome::NotRead:
+            return "not-read";
+        case ConvertOutcome::ReaderStopped:
+            return "reader-stopped";
+        case ConvertOutcome::NothingToConvert:
+            return "nothing-to-convert";
+        case ConvertOutcome::NotWritten:
+            break;
+    }
+    return "not-written";
+}
+
 bool reachedFinishing(ConvertOutcome outcome) {
     // Only these outcomes ran the finishing steps, so only they have brick figures worth
     // reporting.
@@ -94,6 +116,8 @@
     // Only BrickWritten counts as written: BrickReady and NotWritten reached finishing but report
     // false.
     object["written"] = outcome == ConvertOutcome::BrickWritten;
+    // outcome tells apart the results that written reports alike as false.
+    object["outcome"] = outcomeName(outcome);
     addBrickFigures(object, ws, reachedFinishing(outcome));
     Json messages = Json::array();
     // Messages are listed in forEachMessage's order; those the report did not keep are only
